The JSON field tests cover only some of the field kinds that the cluster inputs use. The sample struct has no enumeration, no optional id or list of ids, no 64-bit counter, no field whose default is true, and no optional flag or text that can be set yet false or empty. A mistake in any of these would go unnoticed here, although reports and tasks depend on them. Please cover these kinds in reading, writing and fault reporting, and also check that absent fields return to their defaults and that spelled-out defaults are not written again.

`CSample` is the struct that the JSON field tests read and write, so a field kind that it lacks is a kind that these tests do not exercise. Today its optional fields end with `list`, `pairs` and `inner`, and the comment above it says that `May` fields are left out when they are empty, false, 0 or unset. That describes a narrow set of defaults, and the real inputs go beyond it.

The inputs use several other kinds. `CMemberStatus` carries an `EMemberStatus`, `CReportedTask` has an optional `bool` and an optional text, and `CContainerReport` has a `uint64_t` counter. `CTaskForm` passes `true` as the absent value of its `movable` field, `CLeave` uses `MayId` and `CJoin` uses `MayIds`. The enumeration, `MayId` and `MayIds` take their own branch or function in `json_fields.h`, and the others bring a type or an absent value that no existing field has, so the existing fields do not stand in for them.

The most delicate kind is a `std::optional` around a `bool` or a text. For a plain `bool`, false is the default and is not written. For an optional one, false is a statement and must be written, because an absent value means something else, namely that the task is as it was given. If the writer ever compared the inner value with its default, a report that says a task is not movable would lose that statement without any fault.

The second delicate kind is a default that is not the default of its type. With `true` as the absent value, the writer has to leave out true and write false, and the reader has to fill in true when the key is missing. If the third argument were dropped on either side, the code would still compile and would give the opposite result, so a test is worthwhile.

I extend `CSample` instead of declaring a second struct. `ReadAgain` and the comparison of `JsonText` with `ToJson` already work on `CSample`, so new fields there pass through both writers and the reader without new helpers. The new fields stand behind `inner` in `Fields`, and all of them start at their defaults, so a default sample still comes out as `{"id":"i"}`.

For the enumeration I use `EMemberStatus`, which `input.h` already provides with the names `normal` and `removed`. An enumeration of the test's own would need a specialization of `CEnumNames` outside the anonymous namespace, which means closing and reopening that namespace for no additional coverage. The cost is that this test follows the names of a real enumeration, which is acceptable because those names are part of the JSON form anyway.

I do not add a required list through `Ids`. It would make the smallest valid text longer than `{"id":"i"}` and would force a change in every existing case that reads without a fault. `MayIds` covers an optional list of ids, and the fault cases can reach its elements just as well.

Consider `{"id":"i","movable":false}`. With the present sample nothing asks for `movable`, so `ReadAgain` gives `movable: is not known`. With the new field the text is read, `bMovable` becomes false, and since false differs from the absent value `true`, the same text comes back. With `"movable":true` the result is `{"id":"i"}`, because the value equals its default.

Now consider `{"id":"i","seen":-1}`. At present it also ends as an unknown key. With `ullSeen` in the sample it reaches the range check for unsigned numbers, and the fault becomes `seen: must be a whole number from 0 to 18446744073709551615`. The upper limit itself goes into the round trip, and the number one above it goes into the fault table, so both sides of that limit are pinned down.

The round trip gets one further line holding the new kinds together. It includes `"active":false` and `"name":""`, which must survive, and a tag with an escaped quote and a backslash. Its keys are in alphabetical order, because that line is written from `ToJson`. The test that compares `JsonText` with `ToJson` gets values for the new fields too, so the text writer has to agree with the other writer on them.

Absent fields need a test that starts from a used struct. If the sample is fresh, a reader that simply skips a missing key looks the same as one that assigns the default. I therefore set the fields to other values first, read an object that has only an `id`, and check each of those fields afterwards. I leave `strOwner` and `tags` out of this test, since how `MayId` and `MayIds` reset their targets still has to be checked.

Spelled-out defaults are the opposite case: the text names a field and gives it the value that it would have anyway. The expected result is `{"id":"i"}`, which shows that the writer looks at the value and not at whether the key was there. The enumeration belongs in this case with `normal`, and so does `movable` with true.

For faults I separate what is certain from what is not. A wrong type for `movable`, `active` or `name` ends in the same checks as a plain `bool` or text, so the full message goes into the existing table. For an unknown enumeration name and for bad ids under `MayId` and `MayIds`, the exact wording still has to be checked, so those cases only require that the fault begins with the place. For `tags` I require only the name of the list, without an index.

The comment above `CSample` has to change with this, because "empty, false, 0 or unset" no longer covers a field that is left out while it is true. The comment on the round trip speaks of both integer types and has to count three. No existing expectation changes, and nothing outside the tests is affected.

@@ -25,8 +25,10 @@
     }
 };
 
-// strId starts as "i", so a default sample is written as {"id":"i"}. May fields that are empty,
-// false, 0 or unset are left out of the text.
+// strId starts as "i", so a default sample is written as {"id":"i"}. Every other field may be
+// absent, and one that holds its default is left out of the text: empty, false, 0, normal or
+// unset, but true for bMovable. MayId and MayIds declare an optional id and an optional list of
+// ids. The status is an enumeration of input.h and is written by its name.
 struct CSample {
     std::string strId = "i";
     std::string strText;
@@ -35,6 +37,13 @@
     std::vector<CInner> list;
     std::map<std::string, std::string> pairs;
     std::optional<CInner> inner;
+    std::string strOwner;
+    std::vector<std::string> tags;
+    EMemberStatus eStatus = EMemberStatus::NORMAL;
+    bool bMovable = true;
+    std::optional<bool> active;
+    std::optional<std::string> name;
+    uint64_t ullSeen = 0;
 
     // JsonText writes the fields in this order, so id comes first and text second. A line written
     // from ToJson comes out with its keys in alphabetical order instead.
@@ -47,6 +56,13 @@
         form.May("list", self.list);
         form.May("pairs", self.pairs);
         form.May("inner", self.inner);
+        form.MayId("owner", self.strOwner);
+        form.MayIds("tags", self.tags);
+        form.May("status", self.eStatus);
+        form.May("movable", self.bMovable, true);
+        form.May("active", self.active);
+        form.May("name", self.name);
+        form.May("seen", self.ullSeen);
     }
 };
 
@@ -64,10 +80,13 @@
 }
 
 // Covers escaped quotes and backslashes, multibyte UTF-8, control characters, an empty key and
-// value, and the limits of both integer types.
+// value, the limits of the three integer types, an enumeration, a list of ids, and optional values
+// that are set but false or empty.
 TEST(JsonFields, WhatWasWrittenReadsBackToTheByte) {
     for (const char* pszText : {
              R"({"id":"i"})",
+             R"({"active":false,"id":"i","movable":false,"name":"","owner":"a/b c",)"
+             R"("seen":18446744073709551615,"status":"removed","tags":["a","b \"c\\"]})",
              R"({"count":4294967295,"flag":true,"id":"a/b%c \"d\\","inner":{"number":-2147483648},)"
              R"("list":[{"number":0},{"number":2147483647}],"pairs":{"":"","k":"\u0000\n"},)"
              R"("text":"中 \t"})",
@@ -91,6 +110,13 @@
     // be escaped.
     sample.pairs = {{"", ""}, {std::string("\"\0", 2), "\n"}};
     sample.inner = CInner{7};
+    sample.strOwner = "o \"1\"";
+    sample.tags = {"a", "b\\"};
+    sample.eStatus = EMemberStatus::REMOVED;
+    sample.bMovable = false;
+    sample.active = false;
+    sample.name = "";
+    sample.ullSeen = 18446744073709551615U;
     const std::string strText = JsonText(sample);
     Json::Value json;
     CFieldFault fault;
@@ -125,6 +151,12 @@
          "list[1].number: must be a whole number from -2147483648 to 2147483647"},
         {R"({"id":"i","list":[{"number":1,"more":1}]})", "list[0].more: is not known"},
         {R"({"id":"i","inner":7})", "inner: must be an object"},
+        {R"({"id":"i","movable":0})", "movable: must be true or false"},
+        {R"({"id":"i","active":"true"})", "active: must be true or false"},
+        {R"({"id":"i","name":1})", "name: must be a text"},
+        {R"({"id":"i","seen":-1})", "seen: must be a whole number from 0 to 18446744073709551615"},
+        {R"({"id":"i","seen":18446744073709551616})",
+         "seen: must be a whole number from 0 to 18446744073709551615"},
     };
     for (const auto& [strText, strFault] : faults) {
         EXPECT_EQ(ReadAgain(strText), strFault) << strText;
@@ -140,6 +172,64 @@
           std::string(1000, '[') + std::string(1000, ']'), std::string(R"({"id":'i'})")}) {
         EXPECT_THAT(ReadAgain(strText), testing::HasSubstr("is no JSON")) << strText;
     }
+}
+
+// An enumeration takes only its names, and optional ids are checked as the required one is. Only
+// the beginning of the fault is compared: the place where it lies.
+TEST(JsonFields, FaultyEnumerationsAndOptionalIdsNameTheirPlace) {
+    const std::vector<std::pair<std::string, std::string>> faults = {
+        {R"({"id":"i","status":"gone"})", "status: "},
+        {R"({"id":"i","status":1})", "status: "},
+        {R"({"id":"i","owner":"a\u0007"})", "owner: "},
+        {R"({"id":"i","owner":5})", "owner: "},
+        {R"({"id":"i","tags":"a"})", "tags"},
+        {R"({"id":"i","tags":["a",5]})", "tags"},
+        {R"({"id":"i","tags":["a","b\u0007"]})", "tags"},
+    };
+    for (const auto& [strText, strPlace] : faults) {
+        EXPECT_THAT(ReadAgain(strText), testing::StartsWith(strPlace)) << strText;
+    }
+}
+
+// A field whose key is absent takes its default, whatever the struct held before. The default of
+// bMovable is the one that Fields names, not the one of its type.
+TEST(JsonFields, AbsentFieldsTakeTheirDefaults) {
+    Json::Value json;
+    json["id"] = "j";
+    CSample sample;
+    sample.strText = "t";
+    sample.uiCount = 1;
+    sample.eStatus = EMemberStatus::REMOVED;
+    sample.bMovable = false;
+    sample.active = true;
+    sample.name = "n";
+    sample.ullSeen = 1;
+    CFieldFault fault;
+    ASSERT_TRUE(FromJson(json, sample, fault)) << fault.strFault;
+    EXPECT_EQ(sample.strId, "j");
+    EXPECT_EQ(sample.strText, "");
+    EXPECT_EQ(sample.uiCount, 0U);
+    EXPECT_EQ(sample.eStatus, EMemberStatus::NORMAL);
+    EXPECT_TRUE(sample.bMovable);
+    EXPECT_FALSE(sample.active.has_value());
+    EXPECT_FALSE(sample.name.has_value());
+    EXPECT_EQ(sample.ullSeen, 0U);
+}
+
+// The writer looks at the value, not at whether the text that was read had the key.
+TEST(JsonFields, DefaultsThatAreSpelledOutAreNotWrittenAgain) {
+    EXPECT_EQ(ReadAgain(R"({"id":"i","text":"","flag":false,"count":0,"list":[],"pairs":{},)"
+                        R"("status":"normal","movable":true,"seen":0})"),
+              R"({"id":"i"})");
+}
+
+// A std::optional that is set is written even if it holds false or an empty text, by both writers.
+TEST(JsonFields, SetOptionalsAreWrittenEvenIfFalseOrEmpty) {
+    CSample sample;
+    sample.active = false;
+    sample.name = "";
+    EXPECT_EQ(JsonText(sample), R"({"id":"i","active":false,"name":""})");
+    EXPECT_EQ(JsonLine(ToJson(sample)), R"({"active":false,"id":"i","name":""})");
 }
 
 // With a counter, unknown keys are skipped at any depth: here one at the top level and one inside
